Cancelling the target editor in the project settings should leave the target exactly as it was. Today, opening a target that has no linker fills in the current compiler as its linker, and that value stays on the target even when the user cancels. No change is marked for it, so a later save can carry a linker nobody agreed to. A cancelled edit also reloads the target list if anything else in the window was changed earlier. Cancelling should leave the linker empty and the list alone; accepting should work as it does now.

EditTarget works on the window's own copy of a target, the one the row's user value points to. Before it opens the editor, it asks GetTargetAttrs for TA_Linker, and if the answer is null or empty it writes the compiler text into the target with SetTargetAttrs. This is a convenience: the editor then shows a sensible linker instead of an empty field. The trouble is that the write goes into the target itself and happens before the user has agreed to anything.

When EditTargets answers 0, the present code simply skips MarkChange. Nothing takes the prefilled linker back, so the copy now differs from what it was when the window opened, and the window does not know it. If the user then changes something unrelated and saves, the copies probably go to the project as they stand, and the target gains a linker that came from a cancelled dialog.

There is a second, smaller fault in the same function. The block that rewrites the row is guarded by w.changed, which is the change mark of the whole window and which nothing clears. The block therefore asks whether anything has changed since the window opened, when it should ask whether this edit was accepted. After any earlier change, a cancelled edit still detaches the list, rewrites the row, attaches the list again and sets the selection.

Take a target named demo with an empty linker, a compiler field holding gcc:bin/gcc, and w.changed false. The user opens the editor and cancels. Under the present lines bt_Linker ends as gcc:bin/gcc while w.changed is still false. Under the new lines bt_Linker is gcc:bin/gcc only while the editor is open, and it is empty again once EditTarget returns, with w.changed still false.

Now take the same target in row 2 with w.changed already true, and cancel again. At present the list gadget gets SetList(nullptr), then SetList(&w.targets), then SetNumber(2), all to show a name that the cancelled edit had no reason to alter. With the new lines EditTarget returns straight after the refusal, so the gadget receives none of these calls and keeps its selection by itself.

The answer of EditTargets should decide everything that follows, so I return early on a refusal. The row update then no longer needs its own condition, because it is reached only after an accepted edit, and MarkChange sits directly before it. For an accepted edit the sequence stays the same: mark the change, note the index, query the name, detach the list, rewrite the row, attach the list and restore the selection.

For the linker I put the prefill and its withdrawal into one small scoped object, LinkerOffer. Its constructor makes the same query and the same write as today and remembers whether it wrote anything. Its destructor clears the linker if it did, unless Keep was called. WindowBusy already handles the busy pointer over this window in the same way, so the style is familiar here, and the withdrawal cannot be forgotten if EditTarget later gains another way out.

The more obvious alternative is to edit a duplicate made with CopyTarget and put it into the row on acceptance. I decide against it because the library base keeps the window's list of copies as the names a target being edited must not take. The editor probably leaves out the target it was given by comparing pointers, so a duplicate could collide with its own name. It would also replace the pointer held by the row, which is a lot of movement to undo one text field.

Another option is to leave the linker alone and have the editor show the default by itself. That would change the editor's contract, and it needs the text of a compiler field that belongs to this window. Keeping the prefill here is the smaller step, and the editor still receives the same target with the same contents as before.

To take the linker back I clear bt_Linker directly instead of sending an empty TA_Linker. The offer is made only when the attribute reads as null or empty, so the empty text is the earlier state. Writing the member also avoids depending on how SetTargetAttrs treats an empty string. The structure is open to this code, and NewTarget already reads bt_Name from it in the same direct way when it fills a row.

Some edge cases need care. A target that already names a linker is never written to, so the object does nothing at either end. If the user accepts after emptying the linker field, Keep has been called and the empty value stands as the user's choice. If the compiler text is itself empty, the offer writes an empty text and a refusal clears it again, which is harmless. The object is declared after WindowBusy, so the linker is withdrawn before the busy pointer goes away.

NewTarget chooses its linker by the same rule: the compiler field first, then the project's hp_Compiler when that page was not built. Since the offer needs that rule too, I give it one function, DefaultLinker, and the explanation of the order moves there. The value a new target receives is the same as before. The remark in NewTarget about detaching the list also needs to be more exact, because EditTarget now does so only after the editor has accepted.

A test should drive EditTargets through a stub that answers 0 and check that an empty linker is empty afterwards, that the stub saw the compiler text while it ran, and that w.changed keeps its value. A second case should start with w.changed true and check that a refusal makes no SetList call. An accepting stub should confirm that the offered linker stays, the change is marked, and the row shows the new name and remains chosen. It still has to be checked that the editor itself writes to the target only on acceptance, since this change withdraws just the linker that EditTarget supplied.

@@ -1,5 +1,6 @@
 // The settings window's target list: new, edit, delete and move, all on the
-// copies; the project's targets change only when the settings are saved.
+// copies; the project's targets change only when the settings are saved. An
+// edit that the editor refuses leaves no linker behind that was only offered.
 #include "settings/SettingsWindow.h"
 #include "targets/target_files.h"
 #include "targets/targets.h"
@@ -28,6 +29,44 @@
   return row ? reinterpret_cast<BuildTarget*>(row->ln_UserData) : nullptr;
 }
 
+// The linker for a target that names none. The compiler field comes first, so a compiler typed but
+// not yet saved already becomes the linker. The project's value serves when that page was not
+// built.
+std::string DefaultLinker(const SettingsWindow& w) {
+  return w.compiler ? w.compiler->Text() : w.project->hp_Compiler;
+}
+
+// Gives a target without a linker the default one while it is in the editor. Unless Keep is
+// called, the target has no linker again when the object goes. A target that names a linker is
+// left alone throughout.
+class LinkerOffer {
+ public:
+  LinkerOffer(SettingsWindow& w, BuildTarget* target) : target_(target) {
+    uintptr_t linker = 0;
+    TagItem query[] = {{TA_Linker, reinterpret_cast<uintptr_t>(&linker)}, {TAG_DONE, 0}};
+    GetTargetAttrs(w.self, target_, query);
+    const char* current = reinterpret_cast<const char*>(linker);
+    if (current && *current) return;
+    std::string offer = DefaultLinker(w);
+    TagItem tags[] = {{TA_Linker, reinterpret_cast<uintptr_t>(offer.c_str())}, {TAG_DONE, 0}};
+    SetTargetAttrs(w.self, target_, tags);
+    offered_ = true;
+  }
+  // An offer is made only where the linker was empty, so empty is what it goes back to.
+  ~LinkerOffer() {
+    if (offered_) target_->bt_Linker.clear();
+  }
+  LinkerOffer(const LinkerOffer&) = delete;
+  LinkerOffer& operator=(const LinkerOffer&) = delete;
+
+  // The editor accepted: the target keeps the linker it holds now.
+  void Keep() { offered_ = false; }
+
+ private:
+  BuildTarget* target_;
+  bool offered_ = false;
+};
+
 // Without a row all four buttons are disabled. UpdateMoveButtons runs last because it sets the two
 // move buttons by the row's place in the list.
 void ShowChosen(SettingsWindow& w, ListNode* row) {
@@ -49,9 +88,7 @@
   BuildTarget* target = AllocTarget(w.self, name.c_str());
   if (!target) return;
   WindowBusy busy(w);
-  // The compiler field comes first, so a compiler typed but not yet saved already becomes the
-  // linker. The project's value serves when that page was not built.
-  std::string linker = w.compiler ? w.compiler->Text() : w.project->hp_Compiler;
+  std::string linker = DefaultLinker(w);
   TagItem tags[] = {{TA_Flags, BTF_AUTOBUILD},
                     {TA_Linker, reinterpret_cast<uintptr_t>(linker.c_str())},
                     {TAG_DONE, 0}};
@@ -61,8 +98,8 @@
     return;
   }
   MarkChange(w);
-  // The gadget lets go of the list while it is altered and gets it back afterwards; EditTarget and
-  // DeleteTarget do the same.
+  // The gadget lets go of the list while it is altered and gets it back afterwards; DeleteTarget
+  // does the same, and so does EditTarget once the editor has accepted.
   w.targetList->SetList(nullptr);
   ListNode node;
   node.ln_Columns = {target->bt_Name};
@@ -72,32 +109,26 @@
   ShowChosen(w, nullptr);
 }
 
+// The editor's answer decides, not the window's change mark, which may stem from something else.
+// On refusal the offered linker is withdrawn, the list is not touched and no change is marked.
 void EditTarget(SettingsWindow& w, ListNode* row) {
   BuildTarget* target = TargetOf(row);
   if (!target) return;
   WindowBusy busy(w);
-  uintptr_t linker = 0;
-  TagItem query[] = {{TA_Linker, reinterpret_cast<uintptr_t>(&linker)}, {TAG_DONE, 0}};
-  GetTargetAttrs(w.self, target, query);
-  const char* current = reinterpret_cast<const char*>(linker);
-  if (!current || !*current) {
-    std::string compiler = w.compiler ? w.compiler->Text() : w.project->hp_Compiler;
-    TagItem tags[] = {{TA_Linker, reinterpret_cast<uintptr_t>(compiler.c_str())}, {TAG_DONE, 0}};
-    SetTargetAttrs(w.self, target, tags);
-  }
-  if (w.self->EditTargets(w.self, w.app, w.project, target, 0)) MarkChange(w);
-  if (w.changed) {
-    // The choice is noted before the list is detached and set again afterwards, so the edited row
-    // stays chosen.
-    int32_t index = w.targetList->Number();
-    uintptr_t name = 0;
-    TagItem nameQuery[] = {{TA_Name, reinterpret_cast<uintptr_t>(&name)}, {TAG_DONE, 0}};
-    GetTargetAttrs(w.self, target, nameQuery);
-    w.targetList->SetList(nullptr);
-    row->ln_Columns = {name ? reinterpret_cast<const char*>(name) : ""};
-    w.targetList->SetList(&w.targets);
-    w.targetList->SetNumber(index);
-  }
+  LinkerOffer offer(w, target);
+  if (!w.self->EditTargets(w.self, w.app, w.project, target, 0)) return;
+  offer.Keep();
+  MarkChange(w);
+  // The choice is noted before the list is detached and set again afterwards, so the edited row
+  // stays chosen.
+  int32_t index = w.targetList->Number();
+  uintptr_t name = 0;
+  TagItem nameQuery[] = {{TA_Name, reinterpret_cast<uintptr_t>(&name)}, {TAG_DONE, 0}};
+  GetTargetAttrs(w.self, target, nameQuery);
+  w.targetList->SetList(nullptr);
+  row->ln_Columns = {name ? reinterpret_cast<const char*>(name) : ""};
+  w.targetList->SetList(&w.targets);
+  w.targetList->SetNumber(index);
 }
 
 // The target is freed first, because its pointer is reachable only through the row. After
